The tutorial tip can lose part of its text off the screen. When the bubble is too tall for both sides of its target, it stays on the requested side at full size and runs past the screen edge, even if the other side has more room. When it is wider than the space between the side margins, it is pushed against one margin and can be cut at the opposite edge.

A lesson cannot be left halfway, so its text should be readable. Tall tips should use the roomier side with smaller, still legible text, and over-wide bubbles should be centred on the screen. Tips that already fit must look as they do now.

OnShow sizes the bubble from its text and then tries both sides of the target. It takes PreferredHeight of `_txtTip`, gives that height to the text rectangle, and gives the bubble the same height plus kBubblePadding. It then calls PointArrow for the requested side, asks BubbleFitsVertically, and tries the opposite side if the answer is no. This works whenever at least one side is tall enough.

The gap is the last branch. When the opposite side does not fit either, the code calls PointArrow with the original `_isArrowUp` and goes on. Nothing compares the two sides and nothing reduces the height, so the bubble keeps its full size and its far end lies outside the screen. The cause is that BubbleFitsVertically only returns a yes or no, while this case needs to know how much room there is.

Take a screen from y 0 to y 1920 at scale 1, with a text height of 800, so the bubble is 949 tall. Suppose the requested side is arrow down and the bubble starts at y 1100. It then ends at 2049, which is 129 past the top. If the bubble would start at y 900 on the other side, it would end at -49, so that side fails as well. Today the bubble returns to the requested side and loses 129 units, although the other side would lose only 49.

With the new behaviour, the room on the requested side is 1920 - 1100 = 820 and the room on the other side is 900. The arrow therefore turns up and the text gets 900 - 149 = 751 units of height. If the text measures 740 at the largest font size that fits, the bubble becomes 889 tall and spans y 11 to y 900, entirely on the screen.

The room has to be measured after PointArrow has turned the frame, because the turn moves the bubble's pivot to the other side of the target and makes it the end nearest the target. BubbleRoom takes that pivot's world position and returns the distance to the edge the bubble grows towards, divided by the bubble's own scale, because sizeDelta is in local units and the screen rectangle is in pixels. If the pivot itself is off the screen, the room is 0, since no height would make such a bubble fit.

For the smaller text I rely on the best fit that engine::Text already offers: it draws at the largest size between a minimum and a maximum that fits the rectangle. ShrinkTip sets the maximum to the label's own fontSize and the minimum to 60 percent of it, so a label at size 40 never goes below 24. The default minimum of 10 would be far too small on a tutorial overlay, which is why I set a floor relative to the label's size.

Best fit usually leaves some slack, because font sizes are whole numbers and lines wrap in steps. After giving the text the full room, I therefore ask DrawnFontSize for the chosen size, measure the text at that size and the current width, and size the bubble around the result. The text and bubble heights are now set together in SizeBubble, so the padding rule is written once.

I considered widening the bubble first, since wider lines would shorten the text without shrinking it. The difficulty is that sizeDelta.x would stay widened for the next lesson if the view is reused, and restoring it needs a remembered layout width, which means new state in the class. Sliding the bubble over the target is worse, because it would hide the very object the lesson points at. Smaller text avoids both problems.

Best fit does stay switched on after a shrunk tip. That should be harmless: fontSize is never changed, PreferredHeight still measures at fontSize, and a later tip that fits gets a rectangle of exactly that height. The largest size that fits it should then be fontSize again. This depends on how the measurer compares equal heights, so it should be checked with a long tip followed by a short one on the same view.

Two limits remain. If neither side leaves more than kBubblePadding, there is no space for any text, so ShrinkTip returns and the bubble keeps its full size, as today. If the text is too tall even at 60 percent, the bubble is sized to the text at that smallest size and still overruns, but by less than it would at full size on that side. Going further would trade a cut tip for an unreadable one.

The horizontal case has a similar cause in KeepBubbleOnScreen. It computes a shift for the left margin, then overwrites it with a shift for the right margin if the right end also sticks out. On a screen 1080 wide with margins of 60, a bubble 1050 wide centred at x 540 spans 15 to 1065. The first check gives 45, the second replaces it with -45, and the bubble ends up spanning -30 to 1020. It was whole before the correction and is cut by 30 afterwards.

ShiftInside handles the over-wide case first and centres the bubble between the two margins. For the same bubble, the wanted left end is (60 + 1020 - 1050) / 2 = 15, so the shift is 0 and it stays whole. With the target at x 300 the bubble starts at -225. Today it moves to 60 and ends at 1110, beyond the right edge; now it moves by 240 and spans 15 to 1065. A bubble that fits between the margins gets the same shift as before, and the sign correction for the turned frame still applies.

Reading the screen rectangle now happens in three places, so it moves into a small ScreenRect helper. All the new helpers are free functions in an unnamed namespace and the class declaration stays as it is. IsArrowUp keeps reporting the side actually used, which can now be the opposite one when neither side fits. BubbleFitsVertically keeps its comparisons, so any tip that fits on the requested or the opposite side is placed there at the same height as now.

Tests should pin down four situations. A tip too tall for both sides should end up on the roomier side, inside the screen within a small tolerance, with DrawnFontSize between 60 percent of fontSize and fontSize. Equal room should keep the requested side. A tip that fits on only one side should keep its PreferredHeight and fontSize. A bubble wider than the margins but narrower than the screen should be fully visible whether its target is in the middle or near a side, with the arrow pointing up as well as down.

@@ -1,4 +1,6 @@
 #include "game/play/views/TutorialView.h"
+
+#include <algorithm>
 
 #include "engine/ui/layout/LayoutRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,53 @@
 
 namespace game {
 
+namespace {
+
+// A tip too tall for both sides of its target is drawn smaller, down to this share of its font size.
+constexpr int kSmallestTipPercent = 60;
+
+// The overlay covers the whole screen.
+engine::Rect ScreenRect(engine::GameObject* overlay) {
+  return engine::RectTransform::Of(overlay)->WorldRect();
+}
+
+// The height the bubble can take, in its own units, from its end at the target to the screen edge
+// it grows towards; 0 when that end is itself off the screen. The arrow must already point that way.
+float BubbleRoom(const engine::RectTransform& bubble, const engine::Rect& screen, bool arrowUp) {
+  const float start = bubble.Position().y;
+  const float units = bubble.LossyScale().y;
+  if (units <= 0 || start < screen.y || start > screen.YMax()) return 0;
+  return (arrowUp ? start - screen.y : screen.YMax() - start) / units;
+}
+
+void SizeBubble(engine::RectTransform& bubble, engine::RectTransform& text, float textHeight) {
+  text.sizeDelta.y = textHeight;
+  bubble.sizeDelta.y = textHeight + TutorialView::kBubblePadding;
+}
+
+// Draws the tip at the largest size that fits a bubble of height `room`, and closes the bubble
+// around it. Best fit stays on: a later tip given its full height is drawn at its full size again.
+void ShrinkTip(engine::Text& tip, engine::RectTransform& bubble, engine::RectTransform& text, float room) {
+  const float textRoom = room - TutorialView::kBubblePadding;
+  if (textRoom <= 0) return;
+  tip.resizeTextForBestFit = true;
+  tip.resizeTextMinSize = std::max(1, tip.fontSize * kSmallestTipPercent / 100);
+  tip.resizeTextMaxSize = tip.fontSize;
+  SizeBubble(bubble, text, textRoom);
+  const bool wrap = tip.horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap;
+  SizeBubble(bubble, text, tip.Measure(tip.DrawnFontSize(), text.Size().x, wrap).y);
+}
+
+// How far a span must move to lie between `low` and `high`; one too long for them is centred.
+float ShiftInside(float start, float length, float low, float high) {
+  if (length > high - low) return (low + high - length) / 2 - start;
+  if (start < low) return low - start;
+  if (start + length > high) return high - (start + length);
+  return 0;
+}
+
+}  // namespace
+
 void TutorialView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
   schema.Field("_btnPanel", &TutorialView::_btnPanel)
@@ -69,20 +118,24 @@
   engine::RectTransform* text = engine::RectTransform::Of(_txtTip->GetGameObject());
   _txtTip->text = _txtContent;
   _txtTip->visualOrder = ILTranslate::CurrentIsRTLLanguage();
-  const float textHeight = _txtTip->PreferredHeight();
-  text->sizeDelta.y = textHeight;
-  bubble->sizeDelta.y = textHeight + kBubblePadding;
+  SizeBubble(*bubble, *text, _txtTip->PreferredHeight());
   frame->SetPosition(target->Position());
 
   // A target near the top or the bottom (the petal bar) leaves no room for the bubble on its side:
-  // arrow and bubble go to the other side of it.
+  // arrow and bubble go to the other side of it. A tip too tall for both sides goes to the roomier
+  // one (the asked one when they are equal), in smaller letters.
   PointArrow(_isArrowUp);
   if (!BubbleFitsVertically()) {
+    const engine::Rect screen = ScreenRect(GetGameObject());
+    const float askedRoom = BubbleRoom(*bubble, screen, _isArrowUp);
     PointArrow(!_isArrowUp);
     if (BubbleFitsVertically()) {
       _isArrowUp = !_isArrowUp;
     } else {
+      const float otherRoom = BubbleRoom(*bubble, screen, !_isArrowUp);
+      if (otherRoom > askedRoom) _isArrowUp = !_isArrowUp;
       PointArrow(_isArrowUp);
+      ShrinkTip(*_txtTip.Get(), *bubble, *text, std::max(askedRoom, otherRoom));
     }
   }
   KeepBubbleOnScreen(bubble, text);
@@ -109,24 +162,22 @@
 }
 
 bool TutorialView::BubbleFitsVertically() const {
-  const engine::Rect screen = engine::RectTransform::Of(GetGameObject())->WorldRect();
+  const engine::Rect screen = ScreenRect(GetGameObject());
   const engine::Rect box = _tipPanel->WorldRect();
   return box.y >= screen.y && box.y + box.height <= screen.y + screen.height;
 }
 
 // A target near a side would push the centred bubble off the screen: it slides back inside the
-// margins, the arrow staying on the target.
+// margins, the arrow staying on the target. A bubble too wide for the margins goes to the middle
+// of the screen, so neither end is cut while the screen itself is wide enough.
 void TutorialView::KeepBubbleOnScreen(engine::RectTransform* bubble, engine::RectTransform* text) {
   bubble->anchoredPosition.x = 0;
   text->anchoredPosition.x = 0;
-  const engine::Rect screen = engine::RectTransform::Of(GetGameObject())->WorldRect();
+  const engine::Rect screen = ScreenRect(GetGameObject());
   const engine::Rect box = bubble->WorldRect();
   const float units = _rectTarget->LossyScale().x;
   const float margin = kScreenMargin * units;
-  float shift = 0;
-  if (box.x < screen.x + margin) shift = screen.x + margin - box.x;
-  const float right = screen.x + screen.width - margin;
-  if (box.x + box.width > right) shift = right - (box.x + box.width);
+  const float shift = ShiftInside(box.x, box.width, screen.x + margin, screen.XMax() - margin);
   if (shift == 0 || units == 0) return;
   // The turned frame runs its x the other way.
   const float local = shift / units * (_isArrowUp ? -1.f : 1.f);
